An update copy of the uninstaller that borrows the uninstall lock and then ends without calling ReleaseUninstallLock deletes the lock file, although the setup that lent it is still installing under that lock. A second uninstall can then start in the middle of the update. The record of the loan also outlives the lock: after a borrowed lock is handed on or lost, a lock this run later takes for itself is treated as borrowed, and its file stays behind. A borrowed lock should leave its file to the lender however the run ends, and a loan should end when the lock is no longer held.

Two namespace-level variables carry the state today: g_uninstallLock, a winhost::RunLock, and g_borrowed, which says whether a setup lent the lock. Only ReleaseUninstallLock reads g_borrowed, and it picks LetGo for a borrowed lock and Release for one of this run's own. That choice matters because RunLock::Release deletes the lock file, while LetGo gives up only this run's share and leaves the file to the lender.

The first problem is that ReleaseUninstallLock is not the only way the lock goes. RunLock's destructor calls Release(), and g_uninstallLock has static storage, so the destructor runs at every normal process exit. If an update copy has borrowed the lock and returns early, nothing consults g_borrowed and the destructor deletes the file. The setup still holds its flock, but on a file that no longer has a name, so another uninstall can create a new Uninstall.lock and lock that. TakeBack can take the lock again on a new file, but it returns false when another run got there first, and by then two runs are working in the same temporary folder.

The second problem is that g_borrowed is cleared only in ReleaseUninstallLock. UninstallLockHandedOver(true) makes this run give up its share, and TakeBackUninstallLock can fail because another run has the lock, yet g_borrowed stays true in both cases. A later AcquireUninstallLock does not touch the flag either. The comment in ReleaseUninstallLock says that a later acquire should count as this run's own lock, and that holds only if ReleaseUninstallLock ran in between.

Take a temporary folder /tmp/u. BorrowUninstallLock adopts /tmp/u/Uninstall.lock and sets the flag to true, and then the process exits. Under the present lines the destructor calls Release() and the file is gone while the setup still needs it. Under the new lines the destructor of UninstallLock sees borrowed as true and calls LetGo, so the file stays. For the second case, the run borrows, hands the lock over with started true, later takes a free lock through AcquireUninstallLock, and releases it. Today that ends in LetGo and leaves /tmp/u/Uninstall.lock behind. With the new lines the flag is already false after the handover, so Release deletes the file.

I put the lock and the flag into one small struct whose destructor uses the same Release as ReleaseUninstallLock. The destructor body runs before the members are destroyed, so RunLock's own destructor finds a lock that has already been let go. A separate guard object beside the two globals would also work, but it would depend on the order in which statics are destroyed. Changing RunLock's destructor to look at IsAdopted would be wrong: the temporary copy of an uninstaller also adopts its lock, through AcquireUninstallLock, and must delete the file at its end.

To end a loan I test IsHeld rather than the started argument or the result of TakeBack. One rule then covers the handover, the failed take-back and an AdoptOrAcquire that fails and leaves nothing held. When the program did not start, this run keeps the lock, so IsHeld is true and the loan stands, as it must. A borrowed lock that TakeBack keeps likewise remains borrowed. I deliberately do not clear the flag on every successful AcquireUninstallLock, because a run that still holds a borrowed lock could then delete the lender's file.

No function signature changes, and a run that calls ReleaseUninstallLock while it holds a borrowed lock still ends in LetGo. The early return in AcquireUninstallLock for a missing temporary folder never touches the lock, so the loan is rightly left alone there. If the lender has died, the file may remain after the borrower exits, but it is unlocked, and the next run can take it.

A test needs real processes, since adoption depends on an inherited descriptor. One case should have a child borrow the lock and exit without releasing it, then check that the file still exists and that a third run is refused. Another should have a borrower hand the lock on, wait for the lock to be free, acquire it afresh and release it, and check that the file is gone. A failed start, followed by a release, should still leave the lender's file in place.

@@ -20,10 +20,30 @@
 namespace setuphost {
 
 namespace {
-// One lock per process, used by every lock function below; g_borrowed records whether the lock was
-// taken over from the setup that lent it, which decides how ReleaseUninstallLock lets it go.
-winhost::RunLock g_uninstallLock;
-bool g_borrowed = false;
+// One lock per process, used by every lock function below. `borrowed` records whether the lock was
+// taken over from the setup that lent it, which decides how it is let go.
+struct UninstallLock {
+    winhost::RunLock lock;
+    bool borrowed = false;
+
+    // A run may end without ReleaseUninstallLock; RunLock's own destructor would then delete the
+    // file of a borrowed lock too.
+    ~UninstallLock() { Release(); }
+    void Release() {
+        // The setup that lent the lock goes on with its installation under it.
+        if (borrowed)
+            lock.LetGo();
+        else
+            lock.Release();
+        borrowed = false;
+    }
+    // A loan ends with the hold, so that a later acquire counts as this run's own lock unless
+    // BorrowUninstallLock says otherwise.
+    void EndLoanUnlessHeld() {
+        if (!lock.IsHeld()) borrowed = false;
+    }
+};
+UninstallLock g_uninstall;
 }  // namespace
 
 // Without a usable temporary folder there is no place for the lock file, so false comes back
@@ -32,33 +52,33 @@
     if (!tempFolder.IsOk() || tempFolder.GetPath().empty()) return false;
     wxFileName lock = tempFolder;
     lock.SetFullName(wxT("Uninstall.lock"));
-    return g_uninstallLock.AdoptOrAcquire(lock.GetFullPath());
+    const bool acquired = g_uninstall.lock.AdoptOrAcquire(lock.GetFullPath());
+    g_uninstall.EndLoanUnlessHeld();
+    return acquired;
 }
 
 // A lock that AdoptOrAcquire took over counts as borrowed; one made afresh, because no setup lent
 // it, is this run's own and is released normally.
 bool BorrowUninstallLock(const wxFileName& tempFolder) {
     if (!AcquireUninstallLock(tempFolder)) return false;
-    g_borrowed = g_uninstallLock.IsAdopted();
+    g_uninstall.borrowed = g_uninstall.lock.IsAdopted();
     return true;
 }
 
-void HandOverUninstallLock() { g_uninstallLock.HandOver(); }
+void HandOverUninstallLock() { g_uninstall.lock.HandOver(); }
 
-void UninstallLockHandedOver(bool started) { g_uninstallLock.HandedOver(started); }
+void UninstallLockHandedOver(bool started) {
+    g_uninstall.lock.HandedOver(started);
+    g_uninstall.EndLoanUnlessHeld();
+}
 
-bool TakeBackUninstallLock() { return g_uninstallLock.TakeBack(); }
+bool TakeBackUninstallLock() {
+    const bool kept = g_uninstall.lock.TakeBack();
+    g_uninstall.EndLoanUnlessHeld();
+    return kept;
+}
 
-void ReleaseUninstallLock() {
-    // The setup that lent the lock goes on with its installation under it.
-    if (g_borrowed)
-        g_uninstallLock.LetGo();
-    else
-        g_uninstallLock.Release();
-    // Cleared so that a later acquire counts as this run's own lock unless BorrowUninstallLock
-    // sets it again.
-    g_borrowed = false;
-}
+void ReleaseUninstallLock() { g_uninstall.Release(); }
 
 wxConfigBase* CreateProgramConfig(const wxString& name) { return CreateConfig(name, false); }
 
